While a desktop file dialog is up, only the program's front window is told to refuse the keyboard. If a second non-modal window is open beside it, the window manager can still give that window the keyboard, and keys typed there are lost. A click on a blocked window does nothing, although the program's own modal windows come back on such a click.

Every top-level window shown when the dialog opens should refuse input until the dialog is gone. A click on a blocked window should bring the dialog back. Normal input should also return if the wait ends with an exception.

`WaitForForeignDialog` makes the program look disabled in two ways. It installs `DispatchWithoutInput`, which returns 0 for user events on any FLTK window, and it calls `SetTakesInput(*front, false)`, which tells the window manager not to give the keyboard to that window. The first measure covers the whole program, but the second covers only the window returned by `FrontWindow()`.

The mismatch matters as soon as two ordinary windows are open. Say the main window is in front and a non-modal form stands beside it. Today the main window refuses the keyboard and the form does not, so the window manager may focus the form when the user clicks it. The keys typed afterwards reach FLTK, the dispatch function drops them, and the file dialog no longer has the keyboard. With the new code `WindowsTakingInput()` returns both windows, and both refuse the keyboard until the dialog has gone.

I can't simply walk over all windows in every case, because of modal windows. The hints header says that while a modal window of the program is up, the others already take no input. If I blocked them again and then gave input back to all of them, the main window would accept the keyboard underneath a modal form that is still open. So when `Fl::modal()` is set, the list holds that one window. For a main window with a modal form above it, the result is one entry, the form, and the main window's hint is never touched. FLTK keeps the modal window first in its list, so this is the same window that is blocked today.

The second gap is the click. `FL_PUSH` currently falls through to the shared `return 0`, so nothing remembers it. The loop calls `ActivateDialogOf` only while `dialog == 0`. Suppose the dialog has been found as X window 0x3a00007 and the user then clicks the main window: the condition is false, and the dialog is not asked for again. This differs from the program's own modal windows, which the hints header describes as coming back when another window is clicked.

I let the dispatch function set `blockedWindowClicked` and let the loop act on it. Calling the X11 helper directly from the dispatch function would mean passing the owner through a plain function pointer, and it would send requests from the middle of event delivery. With the flag, the click in the example makes the condition true on the next round, `ActivateDialogOf(*front)` runs again, and the flag is cleared. The event itself still returns 0, so no widget sees it.

The result of that repeated call needs care. It can be 0 if the dialog is just leaving the screen. Storing that 0 would make the code after the loop believe that there never was a dialog, and `Activate(*front)` would be skipped. I therefore overwrite `dialog` only with a nonzero result. The header says the helper gives the keyboard "once"; I read that as once per call, since the present loop calls it repeatedly until it finds something, but this should be checked against its implementation.

`Fl::wait` also runs timers, so a window may be hidden or deleted while the dialog is up. With a whole list of remembered windows this deserves more attention than with one. `StillShown` walks FLTK's list of shown windows and compares pointers without dereferencing the remembered one. I use it before giving input back, before searching for the dialog and before the final activation. It also returns false for a null pointer, which replaces the separate null checks on `front`.

The blocking and its reversal belong together, so I put them in an `InputBlock` object whose destructor does the reversal. Today the previous dispatch function is restored by the last statement of the function. If one of the supplied callbacks throws, that statement is never reached, and the program stays deaf to input for good. The destructor covers that path too. In that case the front window is not activated, which seems right, because the dialog may still be on the screen.

On the normal path the order matters: the front window has to accept the keyboard before `Activate` asks for it. I hold the block in a `std::optional` and reset it just before the activation, which avoids an extra scope around both loops. The previous dispatch function now comes back slightly before the activation instead of just after it. The statements between the two do not run FLTK's loop, so this should make no practical difference.

The callers need no change. The GTK and the portal dialogs both take `FrontWindow()` as the owner and pass a condition and a loop step, and the signature stays as it is. With a single ordinary window the list has exactly one entry, so the sequence of hints is the one that window gets today.

A test should open two non-modal windows, run the wait with a `done` that turns true after a few rounds, and check that both windows refuse the keyboard meanwhile and accept it afterwards. A second case should put a modal window over the main one and check that the main window still refuses the keyboard when the wait returns. A third should let `iterate` throw and check that `Fl::event_dispatch()` is again what it was before. The click is best tested with a real foreign window, by sending a button press to the main window and looking at which window is active.

@@ -3,6 +3,8 @@
 #include <FL/Fl.H>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "X11Hints.h"
 
@@ -16,10 +18,34 @@
 
 namespace {
 
+// Set by a click on a window that DispatchWithoutInput keeps input from.
+bool blockedWindowClicked = false;
+
+// Whether FLTK still lists the window as shown. Only pointers are compared,
+// so the window may have been deleted.
+bool StillShown(const Fl_Window* window) {
+    const Fl_Window* shown = Fl::first_window();
+    while (shown && shown != window) shown = Fl::next_window(shown);
+    return shown != nullptr;
+}
+
+// The top-level windows that take input now. Under a modal window of the
+// program the others take none already, and that must outlast the dialog.
+std::vector<const Fl_Window*> WindowsTakingInput() {
+    if (Fl::modal()) return {Fl::modal()};
+    std::vector<const Fl_Window*> windows;
+    for (const Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
+        if (!window->parent()) windows.push_back(window);
+    }
+    return windows;
+}
+
 // Everything the user does to a window; drawing and mapping pass.
 int DispatchWithoutInput(int event, Fl_Window* window) {
     switch (event) {
         case FL_PUSH:
+            blockedWindowClicked = true;
+            return 0;
         case FL_RELEASE:
         case FL_DRAG:
         case FL_MOVE:
@@ -41,20 +67,47 @@
     }
 }
 
+// Keeps the user's input from the program's windows for as long as it lives.
+class InputBlock {
+public:
+    InputBlock() : previous_(Fl::event_dispatch()), windows_(WindowsTakingInput()) {
+        blockedWindowClicked = false;
+        Fl::event_dispatch(DispatchWithoutInput);
+        for (const Fl_Window* window : windows_) SetTakesInput(*window, false);
+    }
+    ~InputBlock() {
+        // A timer may have hidden or deleted a window meanwhile.
+        for (const Fl_Window* window : windows_) {
+            if (StillShown(window)) SetTakesInput(*window, true);
+        }
+        Fl::event_dispatch(previous_);
+    }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+private:
+    Fl_Event_Dispatch previous_;
+    std::vector<const Fl_Window*> windows_;
+};
+
 }  // namespace
 
 void WaitForForeignDialog(const std::function<bool()>& done, const std::function<void()>& iterate,
                           const std::function<void()>& close) {
     Fl_Window* front = FrontWindow();
-    const auto previous = Fl::event_dispatch();
-    Fl::event_dispatch(DispatchWithoutInput);
-    if (front && front->shown()) SetTakesInput(*front, false);
+    std::optional<InputBlock> block(std::in_place);
     // The dialog saw none of the user's input that opened it, so window
     // managers may not give it the keyboard by themselves.
     unsigned long dialog = 0;
     while (!done()) {
         iterate();
-        if (dialog == 0 && front != nullptr) dialog = ActivateDialogOf(*front);
+        // Once the dialog is there, and again when the user clicks a blocked
+        // window, as a modal window of the program comes back.
+        if ((dialog == 0 || blockedWindowClicked) && StillShown(front)) {
+            blockedWindowClicked = false;
+            // A dialog found before stays known while it leaves the screen.
+            if (const unsigned long found = ActivateDialogOf(*front)) dialog = found;
+        }
         // Short, so the other library's events wait no longer than a frame.
         Fl::wait(0.01);
     }
@@ -69,13 +122,10 @@
         iterate();
         Fl::wait(0.01);
     }
-    if (front && front->shown()) {
-        SetTakesInput(*front, true);
-        // The window manager looked for a window to take the keyboard when
-        // the dialog went, while this one took none.
-        if (dialog != 0) Activate(*front);
-    }
-    Fl::event_dispatch(previous);
+    block.reset();
+    // The window manager looked for a window to take the keyboard when the
+    // dialog went, while the program's windows took none.
+    if (dialog != 0 && StillShown(front)) Activate(*front);
 }
 
 std::string CaseInsensitivePattern(std::string_view pattern) {
